The codec tests say that a caller can go on with the rest when its buffer fills or its input arrives in chunks, but they hardly check it. No decoded text is ever put together from several calls, an escape cut between two chunks is not tested, and the encoder goes on only once. A lost or doubled character at such a seam would go unnoticed. Please extend the tests so that values decoded in chunks, bytes decoded into small outputs and text encoded in small pieces give the same result as one call. Also cover values that end inside an escape.

The comment at the top of the test file makes a promise: the byte decoders and the encoder report Length, Consumed and Truncated "so that a caller can go on with the rest". That promise matters to any code that works with a fixed buffer, because a wrong offset loses a character or repeats one. The present checks look mostly at one call at a time, so I want the tests to make the following calls too and compare the joined text.

The gap is clearest in the test for a cut character. It passes false as the last argument of DecodeBytes and then compares only Consumed and Truncated. For the UTF-8 bytes of "ab" followed by E2 82 it expects 2 consumed bytes, but it never looks at what was written to out. A decoder that consumed 2 bytes and also wrote a premature U+FFFD for the cut sequence would pass.

I therefore give each case of that test the decoded text and the Invalid count as well. The E2 82 case then has to give "ab" with Invalid 0, while "ab" followed by FF has to give "ab" and U+FFFD with Invalid 1, since FF can start no character. In Windows-1252 the byte 82 is complete by itself and gives U+201A. I also add F0 9F 98, a four-byte sequence that lacks only its last byte.

The second gap is the escapes. DecodeValue takes one whole line, whereas EscapeDecoder exists so that an escape can straddle two chunks: it takes one code point at a time through Push and releases the remainder through Finish. The main table of the DecodeValue test already holds the inputs that matter, with their expected texts, and at present each input is decoded as a whole line only.

The simplest strong check is to run that same table a second way. A helper appends each chunk to the bytes left over from the one before, calls DecodeBytes with endOfValue true only for the last chunk, erases what was consumed, and pushes each code point into a single EscapeDecoder. The result is compared with the same expected column. I prefer this to a separate table of chunked inputs, because a second table would repeat the expectations and could drift away from the first.

Chunk sizes from 1 to 9 are enough. The longest escape, \M+ with its five digits, is eight characters, so these sizes cut it at every inner position and also let it pass whole. As an example, \U+00B0 in chunks of 3 arrives as \U+, then 00B, then 0. Today the test checks only that the whole line gives the degree sign; with the new lines those three chunks have to give the same single character.

I add three inputs to the table that mix the two layers. A high surrogate escape followed by a raw é has to give U+FFFD and then é, with Invalid 1. A UTF-8 value combines raw characters, an escape, a surrogate pair of escapes and a sequence cut at the end. The page 932 value puts a real escape between two byte pairs, where the second pair is 95 5C, so the backslash byte belongs to the pair and the following U+0041 stays plain text.

In the chunked run I compare the text, not the Invalid counts. The comment on EscapeDecoder::Invalid says that it counts lone surrogates and \M+ characters, while DecodeValue probably does its own bookkeeping for the well-formed double-byte ones. Adding the two counters in a test would pin a detail that the interface does not clearly promise. The whole-line checks keep their Invalid comparison.

EscapeDecoder also gets a direct test for values that end too early. While the input could still become an escape, Push must release nothing, because releasing the backslash could not be undone. After Finish, \U+00B has to come out as written with Invalid 0. The input \U+D83D\U+DE0 has to give U+FFFD followed by the unfinished \U+DE0, with Invalid 1 for the lone half. I do not pin the push at which a completed escape comes out, since callers only need the order and the text.

For a full output I use DecodeBytes, because its Consumed has a clear meaning for plain bytes. A second helper decodes with room for 1 to 4 characters, drops the consumed prefix and repeats. Truncated must be true exactly when bytes remain. With room 1, the bytes E2 82, a space and FF need three calls, which give U+FFFD, a space and U+FFFD. I leave DecodeValue out of this loop: its declaration promises only the first characters on truncation, and going on inside an escape is a different question.

The encoder has the same promise, and its smallest usable room depends on the policy. Question and Drop never write more than one byte per character, so room 1 has to work. With Escape, U+1F600 becomes two escapes of seven bytes each, so 14 bytes is the smallest room in which each character of the table fits. The loop over the encoder's cases starts at that minimum and tries eight rooms, comparing both the joined bytes and the summed Replaced.

The present encoder cases are short, so I add one longer text, é, U+2300, U+1F600, U+2300 and ü, under all three policies. With Escape and room 14 the first piece holds é and one escape, 8 bytes, because the pair no longer fits. The second piece is the pair with 14 bytes, and the third is an escape and ü with 8 bytes. Joined, they must equal the 30 bytes of a single call, with 3 characters replaced.

The existing test of a split escape stops after its second call, which leaves d over. I let it finish: the second call has to consume 2 characters and replace 1, and a third call has to give "d" without truncation. I also pin that room 13 takes nothing of U+1F600: no bytes, Consumed 0, Replaced 0 and Truncated true. Otherwise a caller could write the first half of a pair into one text and the second half into the next.

Loops that depend on Consumed could run for ever if the codec broke, which would be a poor way for a test to fail. Both piecewise helpers therefore report a failure and leave the loop when a call consumes nothing. The chunked helper advances by chunk size, so it always ends, and it checks at the end that no byte is still pending. The existing checks all remain, and the top comment gains a few lines that describe the repeated calls.

@@ -4,7 +4,10 @@
  * \M+ escapes, DecodeBytes leaves escapes alone and can work chunk by chunk, and DecodeTextString
  * then rewrites %% and caret codes in decoded text. EncodeWindows1252 goes the other way under an
  * Unmappable policy. Byte decoders and encoder fill a buffer of the caller and report Length,
- * Consumed and Truncated, so that a caller can go on with the rest.
+ * Consumed and Truncated, so that a caller can go on with the rest. The helpers named InChunks and
+ * InPieces do go on: they cut the input or keep the output small, call again until everything is
+ * used, and the joined result has to be that of a single call. EscapeDecoder carries an escape from
+ * one chunk to the next.
  */
 #include "core/text_codec.h"
 
@@ -43,6 +46,48 @@
   std::vector<char32_t> out(room);
   const DecodeResult r = escapes ? DecodeValue(codec, exact, out) : DecodeBytes(codec, exact, out);
   return {Utf8Of({out.data(), r.Length}), r};
+}
+
+// Decodes a value that arrives in chunks: what DecodeBytes leaves of one chunk goes in front of the
+// next, and one EscapeDecoder sees all code points. Gives the UTF-8 of the text.
+std::string DecodeInChunks(const TextCodec& codec, std::string_view bytes, std::size_t chunk) {
+  EscapeDecoder escapes;
+  EscapeDecoder::Release released{};
+  std::u32string text;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    const bool last = bytes.size() - at <= chunk;
+    std::vector<char32_t> out(pending.size());
+    const DecodeResult r = DecodeBytes(codec, pending, out, last);
+    EXPECT_FALSE(r.Truncated);
+    for (std::size_t i = 0; i < r.Length; ++i) {
+      const std::size_t n = escapes.Push(out[i], released);
+      text.append(released.data(), n);
+    }
+    pending.erase(0, r.Consumed);
+  }
+  EXPECT_EQ(pending.size(), 0u);
+  const std::size_t n = escapes.Finish(released);
+  text.append(released.data(), n);
+  return Utf8Of(text);
+}
+
+// Decodes bytes, without escapes, into outputs of room characters, each call going on at the byte
+// where the one before stopped. Gives the UTF-8 of the joined text.
+std::string DecodeInPieces(const TextCodec& codec, std::string_view bytes, std::size_t room) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Decoded d = Decode(codec, bytes, room, false);
+    if (d.result.Consumed == 0) {
+      ADD_FAILURE() << "nothing consumed with room for " << room;
+      break;
+    }
+    text += d.text;
+    bytes.remove_prefix(d.result.Consumed);
+    EXPECT_EQ(d.result.Truncated, !bytes.empty());
+  }
+  return text;
 }
 
 // Case and surrounding spaces do not matter, but the whole name has to match: ANSI_12511 is not
@@ -190,6 +235,10 @@
       {CP::Utf8, "\\M+18140x", "\uFFFDx", 0},
       {CP::Utf8, "\\M+68140 \\M+1814", "\\M+68140 \\M+1814", 0},
       {CP::Utf8, "end\\", "end\\", 0},
+      // Escapes among characters of several bytes.
+      {CP::Utf8, "\\U+D83Dé", "\uFFFDé", 1},
+      {CP::Utf8, "é\\U+00B0€\\U+D83D\\U+DE00\xE2\x82", "é°€\U0001F600\uFFFD", 1},
+      {CP::Ansi932, "\x82\xA0\\U+00B0\x95\\U+0041", "\uFFFD°\uFFFDU+0041", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -199,6 +248,10 @@
     EXPECT_FALSE(d.result.Truncated);
     // The room of 256 holds every result, so all input has to be consumed.
     EXPECT_EQ(d.result.Consumed, c.bytes.size());
+    // The longest escape has eight characters, so these chunks cut it everywhere or not at all.
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+      EXPECT_EQ(DecodeInChunks({c.page}, c.bytes, chunk), c.expected) << "in chunks of " << chunk;
+    }
   }
 }
 
@@ -239,12 +292,17 @@
     CodePage page;
     std::string_view bytes;
     std::size_t consumed;
-  };
-  const Case cases[] = {
-      {CodePage::Utf8, "ab\xE2\x82", 2}, {CodePage::Utf8, "ab\xF0", 2},
-      {CodePage::Utf8, "ab\xFF", 3},  // never a character: not held back
-      {CodePage::Ansi932, "a\x82", 1},   {CodePage::Ansi932, "a\x82\xA0\x82", 3},
-      {CodePage::Ansi1252, "a\x82", 2},
+    std::string_view text;  // UTF-8 of what this chunk gives
+    std::uint32_t invalid;  // bytes held back are not counted yet
+  };
+  const Case cases[] = {
+      {CodePage::Utf8, "ab\xE2\x82", 2, "ab", 0},
+      {CodePage::Utf8, "ab\xF0", 2, "ab", 0},
+      {CodePage::Utf8, "ab\xF0\x9F\x98", 2, "ab", 0},
+      {CodePage::Utf8, "ab\xFF", 3, "ab\uFFFD", 1},  // never a character: not held back
+      {CodePage::Ansi932, "a\x82", 1, "a", 0},
+      {CodePage::Ansi932, "a\x82\xA0\x82", 3, "a\uFFFD", 0},
+      {CodePage::Ansi1252, "a\x82", 2, "a\u201A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -253,10 +311,64 @@
     // is about room in the output.
     const DecodeResult r = DecodeBytes({c.page}, c.bytes, out, false);
     EXPECT_EQ(r.Consumed, c.consumed);
+    EXPECT_EQ(Utf8Of({out.data(), r.Length}), c.text);
+    EXPECT_EQ(r.Invalid, c.invalid);
     EXPECT_FALSE(r.Truncated);
   }
   // Escapes are not DecodeBytes' business.
   EXPECT_EQ(Decode(kUtf8, "\\U+00B0", 16, false).text, "\\U+00B0");
+}
+
+// A full output never cuts a character: the next call starts at the first byte of the next one,
+// also after a malformed sequence or a double-byte pair.
+TEST(TextCodec, DecodeBytesGoesOnWhereAFullOutputStopped) {
+  struct Case {
+    CodePage page;
+    std::string_view bytes;
+    std::string_view expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {CodePage::Utf8, "Grüße €", "Grüße €"},
+      {CodePage::Utf8, "\xF0\x9F\x98\x80\xC3\xA9", "\U0001F600é"},
+      {CodePage::Utf8, "\xE2\x82 \xFF", "\uFFFD \uFFFD"},
+      {CodePage::Utf8, "5\\U+00B0", "5\\U+00B0"},  // an escape stays plain text
+      {CodePage::Ansi932, "\x82\xA0x\x82\xA0", "\uFFFDx\uFFFD"},
+      {CodePage::Ansi1251, "\xC0\xFF", "Ая"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    for (std::size_t room = 1; room <= 4; ++room) {
+      EXPECT_EQ(DecodeInPieces({c.page}, c.bytes, room), c.expected) << "in pieces of " << room;
+    }
+  }
+}
+
+// Each text could still become an escape, or the first half of a pair, if more followed. So Push
+// releases nothing of it, and only Finish settles what it was.
+TEST(TextCodec, EscapeDecoderHoldsACutEscapeUntilFinish) {
+  struct Case {
+    std::u32string_view text;
+    std::string_view finished;  // UTF-8 of what Finish releases
+    std::uint32_t invalid;
+  };
+  const Case cases[] = {
+      {U"\\", "\\", 0},
+      {U"\\U+00B", "\\U+00B", 0},
+      {U"\\M+1814", "\\M+1814", 0},
+      {U"\\U+D83D", "\uFFFD", 1},
+      {U"\\U+D83D\\U+DE0", "\uFFFD\\U+DE0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.text));
+    EscapeDecoder escapes;
+    EscapeDecoder::Release released{};
+    std::size_t early = 0;
+    for (const char32_t ch : c.text) early += escapes.Push(ch, released);
+    EXPECT_EQ(early, 0u);
+    const std::size_t n = escapes.Finish(released);
+    EXPECT_EQ(Utf8Of({released.data(), n}), c.finished);
+    EXPECT_EQ(escapes.Invalid(), c.invalid);
+  }
 }
 
 TEST(TextCodec, TextStringCodes) {
@@ -312,6 +424,24 @@
   return {std::string(out.data(), r.Length), r};
 }
 
+// Encodes text into outputs of room bytes, each call going on at the character where the one before
+// stopped. Gives the joined bytes and the sum of Replaced.
+Encoded EncodeInPieces(std::u32string_view text, Unmappable policy, std::size_t room) {
+  Encoded all;
+  while (!text.empty()) {
+    const Encoded piece = Encode(text, policy, room);
+    if (piece.result.Consumed == 0) {
+      ADD_FAILURE() << "nothing consumed with room for " << room;
+      break;
+    }
+    text.remove_prefix(piece.result.Consumed);
+    EXPECT_EQ(piece.result.Truncated, !text.empty());
+    all.bytes += piece.bytes;
+    all.result.Replaced += piece.result.Replaced;
+  }
+  return all;
+}
+
 TEST(TextCodec, EncodeWindows1252) {
   struct Case {
     // The case with U+0000 needs its sv suffix, as a view made from a plain literal would end at
@@ -335,6 +465,10 @@
       {U"\U0001F600", U::Question, "?", 1},
       {U"a⌀\uFFFDb", U::Drop, "ab", 2},
       {U"\uFFFD", U::Escape, "\\U+FFFD", 1},
+      // Long enough to take several pieces below under each policy.
+      {U"é⌀\U0001F600⌀ü", U::Escape, "\xE9\\U+2300\\U+D83D\\U+DE00\\U+2300\xFC", 3},
+      {U"é⌀\U0001F600⌀ü", U::Question, "\xE9???\xFC", 3},
+      {U"é⌀\U0001F600⌀ü", U::Drop, "\xE9\xFC", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(std::string(c.bytes)));
@@ -343,6 +477,14 @@
     EXPECT_EQ(e.result.Replaced, c.replaced);
     EXPECT_EQ(e.result.Consumed, c.text.size());
     EXPECT_FALSE(e.result.Truncated);
+    // The smallest room that takes any character: the two escapes of U+1F600 are 14 bytes, and
+    // without escapes a character is one byte at most.
+    const std::size_t least = c.policy == U::Escape ? 14u : 1u;
+    for (std::size_t room = least; room < least + 8; ++room) {
+      const Encoded pieces = EncodeInPieces(c.text, c.policy, room);
+      EXPECT_EQ(Hex(pieces.bytes), Hex(c.bytes)) << "in pieces of " << room;
+      EXPECT_EQ(pieces.result.Replaced, c.replaced) << "in pieces of " << room;
+    }
   }
 }
 
@@ -381,6 +523,17 @@
   Encoded second = Encode(std::u32string_view(text).substr(2), Unmappable::Escape, 8);
   EXPECT_EQ(second.bytes, "\\U+2300c");
   EXPECT_TRUE(second.result.Truncated);
+  EXPECT_EQ(second.result.Consumed, 2u);
+  EXPECT_EQ(second.result.Replaced, 1u);
+  const Encoded third = Encode(std::u32string_view(text).substr(4), Unmappable::Escape, 8);
+  EXPECT_EQ(third.bytes, "d");
+  EXPECT_FALSE(third.result.Truncated);
+  // The two escapes of U+1F600 are one character of 14 bytes: 13 do not take the first half alone.
+  const Encoded pair = Encode(U"\U0001F600", Unmappable::Escape, 13);
+  EXPECT_EQ(pair.bytes, "");
+  EXPECT_EQ(pair.result.Consumed, 0u);
+  EXPECT_EQ(pair.result.Replaced, 0u);
+  EXPECT_TRUE(pair.result.Truncated);
   EXPECT_EQ(Encode(U"abc", Unmappable::Question, 2).bytes, "ab");
   EXPECT_EQ(Encode(U"a⌀", Unmappable::Question, 1).result.Replaced, 0u);
 }
